kelmar-check tells the operator which libkelmar.so DB2 is given, but it handles two kinds of identity notes badly. When a file carries several version notes or build ids that differ, the last one is reported and nothing says that they disagree, so a mixed file can pass as a match. When the version note is empty, the report reads "version ," and advises running a kelmar-check of that blank version. Warn about disagreeing notes, listing the differing values, in place of the usual mismatch advice. Warn plainly about an empty version, and show it as unknown in the plain output.

ExamineLibrary walks the notes from ReadElfNotes and assigns library.version whenever it meets a version note, and library.build_id whenever it meets a GNU build id. Each assignment overwrites the one before it, so the last note of each kind wins. Once the loop ends, the code has forgotten that there was an earlier note, and the checks that follow judge only the survivor. That is the cause of the first problem: the information needed to notice a contradiction is thrown away before anything looks at it.

This matters because the mismatch warning exists to tell the operator that kelmar-check runs its own copy of the library's code. Suppose KELMAR_VERSION is "1.5.0" and the file has two version notes, "1.4.0" and then "1.5.0". Today library.version ends as "1.5.0", the comparison finds it equal, and no warning appears at all. With the notes in the opposite order, the version is "1.4.0" and the warning advises running kelmar-check of that version. The same two facts give a clean report or a confident piece of advice, depending only on their order, and neither is justified.

The empty note is a separate fault in the same place. If the description is empty or begins with a NUL, substr yields an empty string, and the optional is engaged. The check for a missing version therefore passes it on, and the comparison with KELMAR_VERSION produces "it is version , kelmar-check 1.5.0: ..." with the advice to run the kelmar-check of the same version, which names nothing. In PrintLibraryPlain, value_or("unknown") does not help either, because the optional has a value. The line reads "version , build id ...".

I want to collect the distinct values of each kind in the loop, next to the existing assignments. LibraryFile keeps its present meaning that way: version and build_id still hold what the last note says, and a file with one note of each kind gives the same fields as before. The lists can stay local to ExamineLibrary, because only the warnings need them. Adding a member to LibraryFile would change the header for data that both printers can already carry as warning text.

I considered clearing library.version when the notes disagree, so that the report would say "unknown". The header documents an absent version as a file that carries no version note, and that would be false here. Scripts that read the JSON would also lose a value they get today. Keeping the last value and putting the doubt in a warning is the more compatible choice. For the same reason an empty version stays an engaged, empty optional, so the JSON output probably goes on showing an empty string, while the plain line shows "unknown" for people to read.

The version has four conditions that deserve a warning: no note, several differing notes, one empty note, and one note that differs from KELMAR_VERSION. They exclude each other, so I put them in one function, VersionWarning, which returns at most one text. The disagreement has to be tested before the comparison, since "it is version X" is not a fair statement about a file that also names Y. In that case the ordinary mismatch advice gives way to the new warning. The texts for a missing note and for a plain mismatch stay exactly as they are, because a test or a script may match them.

Repetition is not contradiction. The header describes ReadElfNotes as returning the notes of the PT_NOTE segments, and a file could present the same value twice. AddDistinct therefore keeps one copy of each value, and two notes that both say "1.5.0" leave a list of one and no disagreement. The comparison for versions is made after the cut at the first NUL, so different padding behind the terminator does not count as a difference. Build ids are compared in their hexadecimal form, which is also what the operator sees.

An empty value can also be one of several. Joined naively, it would leave a stray comma in the warning, so Listed writes "an empty one" in its place. With "1.4.0" followed by "1.5.0", the new warning begins "its version notes disagree (1.4.0, 1.5.0)", and in the reverse order the parentheses hold "1.5.0, 1.4.0". Two build ids with the bytes 0x0a 0xff and 0x0b 0x01 give "its build ids disagree (0aff, 0b01)", and build_id remains "0b01" as today. PrintLibraryPlain already passes every warning through PlainString, so text taken from the notes needs no extra treatment here.

A missing build id remains without a warning and still prints "none". The new findings go into library.warnings and not into library.findings, since findings are about who can change the file. As far as the report's declarations say, the exit status follows failed steps and failing findings, so a disagreement should be reported without failing the check, just as a version mismatch is.

Tests should pin down both orders of two differing version notes, one of them equal to KELMAR_VERSION, and expect exactly one version warning each time. A repeated identical note should give none. An empty version note should give its own warning and "version unknown" in the plain line, with the optional still engaged. Two differing build ids should be listed in file order. The case of an ordinary library with one matching version note and one build id should still produce no warnings, which guards the common path.

@@ -2,13 +2,15 @@
  * Reads libkelmar.so's identity from its ELF notes without loading it, and prints it as plain text
  * or JSON. When the notes cannot be read, ExamineLibrary returns a LibraryFile with only the path
  * and error set. JudgeLibraryWriters is a separate call that adds ownership findings: main makes
- * it for a check but not for --version.
+ * it for a check but not for --version. Of several notes of one kind the last gives the version or
+ * the build id, and a warning lists the values when they disagree.
  */
 #include "check/library_file.h"
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check/elf_dynamic.h"
@@ -29,6 +31,44 @@
   return hex;
 }
 
+// Adds `value` unless it is there already: a note that repeats another does not contradict it.
+void AddDistinct(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values as a warning lists them: "1.4.0, 1.5.0". An empty one is put in words, or it would not show.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value.empty() ? "an empty one" : value;
+  }
+  return list;
+}
+
+// What is wrong with the distinct versions that the notes name; none when the only one is kelmar-check's own.
+std::optional<std::string> VersionWarning(const std::vector<std::string>& versions) {
+  if (versions.empty()) {
+    return "it carries no version: it is not libkelmar.so, or one built before libkelmar.so carried its version";
+  }
+  // This comes before the comparison: a file that names two versions "is" neither of them.
+  if (versions.size() > 1) {
+    return "its version notes disagree (" + Listed(versions)
+           + "): it may mix the code of several versions, so DB2 may get another answer from this file than "
+             "kelmar-check " KELMAR_VERSION " does; install a libkelmar.so that names one version";
+  }
+  const std::string& version = versions.front();
+  if (version.empty()) {
+    return "its version note is empty: whether it matches kelmar-check " KELMAR_VERSION " cannot be told";
+  }
+  if (version != KELMAR_VERSION) {
+    return "it is version " + version + ", kelmar-check " KELMAR_VERSION
+           ": kelmar-check runs its own copy of the library's code, so DB2 may get another "
+           "answer from this file; run the kelmar-check of the same version";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LibraryFile ExamineLibrary(const std::string& path) {
@@ -36,20 +76,24 @@
   library.path = path;
   const std::optional<std::vector<ElfNote>> notes = ReadElfNotes(path, library.error);
   if (!notes) return library;
+  std::vector<std::string> versions;
+  std::vector<std::string> build_ids;
   for (const ElfNote& note : *notes) {
     if (note.owner == KELMAR_NOTE_OWNER && note.type == KELMAR_NOTE_TYPE_VERSION) {
       // The version is the description up to its first NUL; if there is no NUL, the whole
       // description is kept.
       library.version = note.description.substr(0, note.description.find('\0'));
+      AddDistinct(versions, *library.version);
     }
-    if (note.owner == ELF_NOTE_GNU && note.type == NT_GNU_BUILD_ID) library.build_id = Hexadecimal(note.description);
+    if (note.owner == ELF_NOTE_GNU && note.type == NT_GNU_BUILD_ID) {
+      library.build_id = Hexadecimal(note.description);
+      AddDistinct(build_ids, library.build_id);
+    }
   }
-  if (!library.version) {
-    library.warnings.push_back("it carries no version: it is not libkelmar.so, or one built before libkelmar.so carried its version");
-  } else if (*library.version != KELMAR_VERSION) {
-    library.warnings.push_back("it is version " + *library.version + ", kelmar-check " KELMAR_VERSION
-                               ": kelmar-check runs its own copy of the library's code, so DB2 may get another "
-                               "answer from this file; run the kelmar-check of the same version");
+  if (const std::optional<std::string> warning = VersionWarning(versions)) library.warnings.push_back(*warning);
+  if (build_ids.size() > 1) {
+    library.warnings.push_back("its build ids disagree (" + Listed(build_ids)
+                               + "): the last one is reported, and may not tell this build from another");
   }
   return library;
 }
@@ -66,9 +110,10 @@
   if (!library.error.empty()) {
     out << PlainString(library.error) << '\n';
   } else {
-    // A library with no version note prints "unknown". The branch above prints only the error,
-    // since nothing else was read.
-    out << "version " << PlainString(library.version.value_or("unknown")) << ", build id "
+    // A library with no version note, or an empty one, prints "unknown". The branch above prints
+    // only the error, since nothing else was read.
+    const bool named = library.version && !library.version->empty();
+    out << "version " << PlainString(named ? *library.version : "unknown") << ", build id "
         << (library.build_id.empty() ? "none" : library.build_id) << '\n';
   }
   for (const std::string& warning : library.warnings) out << "  warning: " << PlainString(warning) << '\n';
